The mount's space tests run over a cache of one fixed size, 4 MiB, and they only ever take space away from it. A drive that reported or enforced a fixed limit, or that never offered freed space again, would still pass. Please let a test choose the size of its cache, keeping 4 MiB as the default. Also cover that a larger cache is reported at its own size and stores the 5 MiB file the small one refuses, and that space which something else took from the cache becomes usable again once it is given back.

The fixture mounts a tmpfs as the cache folder and builds its size option directly from kCacheBytes, which is 4 * 1048576. That makes 4194304 bytes the only size any test here ever sees. The file exists to show that the drive's space is the cache's space, but with a single size the tests cannot tell "the limit is the cache" from "the limit happens to be 4 MiB".

There is a similar gap over time. The statfs test writes a 1048576-byte filler into the cache and expects the mount to offer that much less, and then it ends. Nothing asks whether the mount offers the space again when the filler goes away. In the full-cache test it is the failed write itself that fills the cache, so the case where something else occupies it and later lets go has no check either.

The size has to become a choice of the fixture. SetUp runs the mount before the test body starts, so a test cannot set a member in time. A virtual CacheBytes() that SetUp calls fits well: it returns kCacheBytes by default, and a derived fixture overrides it. FuseMountTest already lets its tests vary the disk in the same way, through DiskPassword and MakeDisk, so the pattern is familiar in this code. Calling it from SetUp rather than from a constructor also means that the override is the one that runs.

I considered a parameterized fixture that repeats every test at several sizes. That is a poor fit, because the 5 MiB write is expected to fail with ENOSPC at 4 MiB and to succeed at a larger size. The expected results would need branches on the size, and each extra size would cost another real mount and another disk on the peer. One derived fixture with one case says the same thing more plainly.

For the larger size I take 8 MiB and reuse the 5 MiB content. Under the present lines, writing Pattern(5 * 1048576, 7) to /huge.bin asks for 5242880 bytes of a 4194304-byte cache, and WriteLocal returns ENOSPC. That stays as it is. Over 8388608 bytes the same content fits, so WriteLocal should return 0, the queue should drain, and the disk should hold the same bytes. Naming the 5 MiB size once as kHugeBytes keeps the refused file and the stored file identical in length.

The 8 MiB figure is only safe if closing the file does not need a second full copy, since two copies would take 10 MiB. WriteLocalFile stages a local file by linking it into the file cache without copying, so one copy should be enough. That leaves close to 3 MiB for the cache database and whatever else the disk keeps there, which is probably far more than they use. I do not pin the exact space left after the upload in this case, because its point is the size and the stored content.

The same test can check what statfs reports. The product of f_blocks and f_frsize on the mount must equal CacheBytes(), which is 8388608 here. A drive that answered with a constant 4194304 would pass the present check and fail this one. The existing 4 MiB assertion keeps its meaning, because the default fixture still mounts that size.

For space that comes back, the statfs test only needs to go one step further. Suppose the mount offers 4096000 bytes at first. After the filler it should offer about 3047424, and today the test stops there. Once the filler is unlinked, the figure should return to about 4096000, within the 65536 bytes of tolerance that the neighbouring check already uses. A drive that remembered the lower figure would be off by 1048576 and would fail.

The matching write case needs a cache filled by somebody else. I size the filler as the current free space minus 524288 instead of using a fixed number, because the disk has its own files in the same folder and I do not want to assume how large they are. With 4096000 bytes free, the filler is 3571712 bytes and 524288 remain. A 2 MiB file must then get ENOSPC, although it would fit in the cache if the filler were not there.

The refused write needs care with timing. The kernel releases the file after close has returned, so the test must wait until the partly staged content is gone before it removes the filler. Otherwise the late release would run against a cache that suddenly has room. The full-cache test already has such a wait, with a tolerance of 131072 bytes and a bound of 30000 ms. I move it into the fixture as WaitUntilFree so that both tests use the same bound. Staged content of roughly 512 KiB is well above that tolerance, so a leftover would still show.

After the filler is unlinked, the test writes the same 2 MiB content to a different path, /accepted.bin. Reusing /refused.bin would bring in the question of what the kernel still remembers about a name whose write failed, which is a separate behaviour and not what this case is about. The full-cache test likewise proves recovery with a new name. Checking that the queue is empty after the refusal also pins down that no truncated file is on its way to the disk.

Two small things follow from this. WaitUntilFree calls Distance from inside the class, and Distance is defined after the class today, so it has to move above it with its body unchanged. The comment at the top of the file describes the tmpfs, and it should now say that 4 MiB is the default and that a fixture can ask for another size. The existing assertions all keep their limits.

@@ -1,7 +1,8 @@
 // Space on a mounted drive: every write is staged in the cache folder first, so statfs on the
 // mount reports the cache's file system, and a cache that runs out of space answers ENOSPC at
 // once instead of being tried again. The cache folder here is a small tmpfs this test mounts
-// (the tests run as root), with the staging folder on it as the service arranges it.
+// (the tests run as root), 4 MiB unless a fixture asks for another size, with the staging
+// folder on it as the service arranges it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -16,12 +17,20 @@
 using fusetest::WriteLocal;
 
 const uint64_t kCacheBytes = 4 * 1048576;
+const uint64_t kLargeCacheBytes = 8 * 1048576;
+// More than the usual cache holds, but not more than the large one.
+const size_t kHugeBytes = 5 * 1048576;
+
+uint64_t Distance(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
 
 class VelmorFuseSpaceTest : public fusetest::FuseMountTest {
 protected:
     void SetUp() override
     {
-        const std::string options = "size=" + std::to_string(kCacheBytes) + ",mode=0700";
+        const std::string options = "size=" + std::to_string(CacheBytes()) + ",mode=0700";
         if (mount("tmpfs", cache.Path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
             GTEST_SKIP() << "cannot mount a tmpfs: " << strerror(errno);
         }
@@ -48,13 +57,23 @@
         return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     }
 
+    // The size of the tmpfs that SetUp mounts as the cache folder.
+    virtual uint64_t CacheBytes() const { return kCacheBytes; }
+
+    // Waits until the cache has about `wanted` bytes free.
+    bool WaitUntilFree(uint64_t wanted)
+    {
+        return threadtest::WaitUntil([&] { return Distance(wanted, FreeBytes(cache.Path())) <= 131072u; }, 30000);
+    }
+
     bool mounted = false;
 };
 
-uint64_t Distance(uint64_t a, uint64_t b)
-{
-    return a > b ? a - b : b - a;
-}
+// The same drive over a cache of twice the size.
+class VelmorFuseLargeCacheTest : public VelmorFuseSpaceTest {
+protected:
+    uint64_t CacheBytes() const override { return kLargeCacheBytes; }
+};
 
 TEST_F(VelmorFuseSpaceTest, StatfsReportsTheCacheFileSystem)
 {
@@ -69,6 +88,10 @@
     // Space taken in the cache by anything is space the drive no longer offers.
     ASSERT_EQ(0, WriteLocal(cache.Path() + "/filler", std::string(1048576, 'f')));
     EXPECT_LE(Distance(before - 1048576, FreeBytes(At(""))), 65536u);
+
+    // Space given back there is offered again.
+    ASSERT_EQ(0, unlink((cache.Path() + "/filler").c_str()));
+    EXPECT_LE(Distance(before, FreeBytes(At(""))), 65536u);
 }
 
 // Where the space runs out: in the staging file while writing. The writer hears ENOSPC after
@@ -77,11 +100,10 @@
 {
     MountDrive();
     const uint64_t initiallyFree = FreeBytes(cache.Path());
-    EXPECT_EQ(ENOSPC, WriteLocal(At("/huge.bin"), fusetest::Pattern(5 * 1048576, 7)));
+    EXPECT_EQ(ENOSPC, WriteLocal(At("/huge.bin"), fusetest::Pattern(kHugeBytes, 7)));
     // The kernel releases the file after close returned; then nothing the failed write staged
     // is left in the cache.
-    EXPECT_TRUE(
-        threadtest::WaitUntil([&] { return Distance(initiallyFree, FreeBytes(cache.Path())) <= 131072u; }, 30000))
+    EXPECT_TRUE(WaitUntilFree(initiallyFree))
         << FreeBytes(cache.Path()) << " bytes free, " << initiallyFree << " before";
     // The flush at close and the release each stage what was written once: a full cache is not
     // tried again (the mount's retry rule would make it four times each).
@@ -110,4 +132,38 @@
         << FreeBytes(cache.Path()) << " bytes free, " << initiallyFree << " before";
 }
 
+// The limit is the room left in the cache, whoever took the rest: with all but 512 KiB filled
+// by something else a 2 MiB file is refused, and once that space is given back it is stored.
+TEST_F(VelmorFuseSpaceTest, ACacheFilledBySomethingElseTakesFilesAgainOnceItHasRoom)
+{
+    MountDrive();
+    const std::string filler = cache.Path() + "/filler";
+    const std::string content = fusetest::Pattern(2 * 1048576, 5);
+    ASSERT_EQ(0, WriteLocal(filler, std::string(FreeBytes(cache.Path()) - 524288, 'f')));
+    const uint64_t freeBeside = FreeBytes(cache.Path());
+    EXPECT_EQ(ENOSPC, WriteLocal(At("/refused.bin"), content));
+    // The filler stays until the refused file is released and what it staged is gone.
+    EXPECT_TRUE(WaitUntilFree(freeBeside)) << FreeBytes(cache.Path()) << " bytes free, " << freeBeside << " before";
+    EXPECT_EQ(0, layer->GetQueuedOperationCount());
+
+    ASSERT_EQ(0, unlink(filler.c_str()));
+    ASSERT_EQ(0, WriteLocal(At("/accepted.bin"), content));
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(OnDisk("/accepted.bin") == content);
+}
+
+// A larger cache is reported at its own size, and stores the file that the 4 MiB one refuses.
+TEST_F(VelmorFuseLargeCacheTest, ALargerCacheOffersAndTakesMore)
+{
+    MountDrive();
+    struct statvfs onMount;
+    ASSERT_EQ(0, statvfs(At("").c_str(), &onMount));
+    EXPECT_EQ(CacheBytes(), static_cast<uint64_t>(onMount.f_blocks) * onMount.f_frsize);
+
+    const std::string huge = fusetest::Pattern(kHugeBytes, 7);
+    ASSERT_EQ(0, WriteLocal(At("/huge.bin"), huge));
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(OnDisk("/huge.bin") == huge);
+}
+
 }  // namespace
